Unescaping and escaping references should be interruptible on long input even when there is little or nothing to rewrite. Today a text with no "&" to decode, or no byte to escape, is processed from start to end without the installed interrupt check ever being asked. A long plain run before a rewritten byte gives one chance to stop at most, and only after the run has been searched. A very long row of digits in a character reference gives none. A caller who wants to stop should be heard regularly in all these cases. The resulting text must stay exactly the same.

The comment above `plainRunUnits` promises that a long text is interruptible "even where it holds nothing to rewrite". The code does not keep that promise. Both `appendUnescaped` and `appendEscapedReferences` call `interrupts.tick` only when they reach a byte that may need rewriting. The plain bytes after the last such byte are copied by the final `out.append(text, copied, std::string_view::npos)` with no tick. A text without any such byte is one long tail, so it is never counted.

In `appendUnescaped`, the `findByte` call in the loop header searches up to `text.size()`. If there is no "&", it returns `text.size()`, the loop body never runs, and the function goes straight to the final append. In `appendEscapedReferences`, every byte whose `row` is 0 takes the `continue` before the tick, so a text made only of such bytes ends the same way.

There is a second, less obvious problem. Where a rewritten byte does exist, the whole run before it is counted in one call, `interrupts.tick(plainRunUnits(amp - copied))`. `InterruptPoller::tick` resets its countdown and then calls the check at most once per call, however many units it is given. The call also comes after the search has finished. A huge run therefore yields a single check, at a point where the search is already done.

That second point rules out the smallest fix, which would be another `tick(plainRunUnits(text.size() - copied))` before each final append. It would make the tail count, but the check would still run once at most and only after the entire text has been scanned. To hear the caller while the work is going on, the search itself has to be divided into bounded pieces, with a tick before each piece.

So I want both functions to walk the text in stretches of at most 4 KiB, which keeps the existing rate of one unit per 4 KiB. A small helper, `beginStretch`, ticks once and returns where the stretch starting at a given position ends. Each pass searches only up to that end, copies the plain bytes it found, and then either handles the byte that stopped the search or moves on to the next stretch. `findByte` returns its length argument when the byte is absent, so passing the stretch end as that argument gives a bounded search without any new search code.

The tail then stops being a special case. The loop runs while `at < text.size()`, and the last plain bytes go through the same tick and the same append as all the others. The final append disappears from both functions, and with it the one path that skipped the poller. An empty text still enters no iteration and appends nothing.

Take 256 MiB of the letter "a" passed to `appendUnescaped`. At present the poller receives 0 units and the check is called 0 times. With stretches there are 65536 iterations of one unit each. Since `kUnitsPerCheck` is 16384, the check is called 4 times, once per 64 MiB, and each call comes before the stretch it counts is searched.

If the same text ends with "&amp;", the present code finds the "&" at offset 268435456 and calls `tick` once with 65537 units, which gives one check. The new loop also spends 65537 units on it, but one at a time, so the check is called 4 times during the pass. In general, a plain run from one rewritten byte to the next costs the same number of units as `plainRunUnits` gives today. For example, 8192 plain bytes followed by a reference cost 3 units both ways.

A reference may lie across the end of a stretch, and this must not change what is decoded. Only the search for "&" is bounded. `decodeReference` still receives the whole `text`, so an "&" at offset 4095 followed by "amp;" is found in the first stretch, decoded in full, and the next stretch begins at offset 4100. On the escaping side each rewritten byte is a single byte, so the question does not arise.

An "&" that begins nothing decodable needs some care. Today `copied` stays on it and it is copied together with the text that follows. In the new loop I append the "&" at once and continue one byte later, which gives the same output. For "a &foo; b&lt;c", both versions produce "a &foo; b<c". The present code spends 2 units on it and the new code spends 3, because the trailing "c" is now counted.

The digit loop in `decodeCharacterReference` is another unbounded stretch of work. It deliberately reads any number of digits, and its saturating `value` makes that safe, but nothing is counted while it runs. I pass the poller down through `decodeReference` and tick once for every 4096 digits. An ordinary reference such as "&#65;" never reaches that count and costs only the unit of the iteration that found it. The character is appended only after the loop, so an exception thrown among the digits leaves no half-written character.

For callers, the returned or appended text is the same, and the signatures of the public functions do not change. What they can notice is that an installed check runs more often, and may therefore throw where the pass used to complete. `text_content.cpp` hands one poller to `appendUnescaped` for many node values, so each non-empty plain value now adds at least one unit to that shared count. That matches how the poller is meant to be used, and a unit costs only a subtraction and a branch. `helper_binding.cpp` calls `unescapeReferences` and `escapeReferences` on whole inputs, which is where a long plain text matters most.

If the check throws, `out` holds whatever was appended up to that point. This is already possible today, because a tick can throw after earlier runs have been appended, so I do not add any rollback. The initial `out.reserve` stays as it is, and appending in pieces therefore causes no additional reallocation as long as the text does not grow. Escaping can make it grow, exactly as it can now.

Tests should install a check that counts its calls and pass a plain text of at least 128 MiB through both directions, expecting more than one call and an unchanged result. A check that throws `Interrupted` should stop the same input. A "&#" followed by a very long row of zeros, then "65;", should be both interruptible and decoded to "A". Finally, references and escaped bytes placed just before, on and just after offset 4096 should give the same text as they do in a short input.

@@ -1,5 +1,6 @@
 #include "text/references.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -53,9 +54,17 @@
     return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
 }
 
+// The most bytes read for one unit of work. Long runs are read in stretches
+// of this size with a tick for each: a single tick for a whole run would ask
+// the check once at most, and only when the run is already behind.
+constexpr std::size_t kStretchBytes = std::size_t{1} << 12;
+
 // Decodes the character reference whose "&#" stands at at, appending its
-// character; returns the bytes it took, or 0 when it is malformed.
-std::size_t decodeCharacterReference(std::string_view text, std::size_t at, std::string& out) {
+// character; returns the bytes it took, or 0 when it is malformed. The
+// caller has counted the reference itself; only a very long row of digits
+// counts as further work.
+std::size_t decodeCharacterReference(std::string_view text, std::size_t at, std::string& out,
+                                     InterruptPoller& interrupts) {
     std::size_t p = at + 2;
     const bool hex = p < text.size() && text[p] == 'x';
     if (hex) ++p;
@@ -64,6 +73,7 @@
     const std::size_t firstDigit = p;
     std::uint32_t value = 0;
     for (; p < text.size() && hasClass(text[p], digitClass); ++p) {
+        if ((p - firstDigit + 1) % kStretchBytes == 0) interrupts.tick();
         // Saturates, so that any number of digits is read without overflow.
         if (value < kPastLastCodePoint) value = value * base + digitValue(text[p]);
     }
@@ -74,8 +84,8 @@
 
 // Decodes the reference whose "&" stands at at; returns the bytes it took,
 // or 0 when there is none to decode there.
-std::size_t decodeReference(std::string_view text, std::size_t at, std::string& out) {
-    if (matchesAt(text.data(), text.size(), at, "&#")) return decodeCharacterReference(text, at, out);
+std::size_t decodeReference(std::string_view text, std::size_t at, std::string& out, InterruptPoller& interrupts) {
+    if (matchesAt(text.data(), text.size(), at, "&#")) return decodeCharacterReference(text, at, out, interrupts);
     for (const PredefinedEntity& entity : kPredefinedEntities) {
         if (matchesAt(text.data(), text.size(), at, entity.reference)) {
             out.push_back(entity.character);
@@ -85,9 +95,14 @@
     return 0;
 }
 
-// A run of plain bytes counts as one unit of work per 4 KiB, so that a long
-// text is interruptible even where it holds nothing to rewrite.
-std::uint32_t plainRunUnits(std::size_t bytes) { return static_cast<std::uint32_t>(bytes >> 12) + 1; }
+// Counts the stretch that starts at at as one unit of work and returns where
+// it ends. A pass searches no further than that before it begins the next
+// stretch, so that a long text is interruptible even where it holds nothing
+// to rewrite.
+std::size_t beginStretch(std::string_view text, std::size_t at, InterruptPoller& interrupts) {
+    interrupts.tick();
+    return at + std::min(kStretchBytes, text.size() - at);
+}
 
 // Row number + 1 of each byte that a rule rewrites, 0 for bytes it keeps.
 constexpr std::array<std::uint8_t, 256> makeReferenceEscapeLookup(EscapeRule rule) {
@@ -108,18 +123,22 @@
 
 void appendUnescaped(std::string_view text, std::string& out, InterruptPoller& interrupts) {
     out.reserve(out.size() + text.size());
-    std::size_t copied = 0;
-    for (std::size_t amp = findByte(text.data(), text.size(), 0, '&'); amp < text.size();
-         amp = findByte(text.data(), text.size(), amp + 1, '&')) {
-        interrupts.tick(plainRunUnits(amp - copied));
-        out.append(text, copied, amp - copied);
-        copied = amp;
-        const std::size_t taken = decodeReference(text, amp, out);
-        if (taken == 0) continue;  // the "&" is copied with the text after it
-        copied = amp + taken;
-        amp = copied - 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = beginStretch(text, at, interrupts);
+        const std::size_t amp = findByte(text.data(), end, at, '&');
+        out.append(text, at, amp - at);
+        at = amp;
+        if (amp == end) continue;  // nothing to decode in this stretch
+        // Given the whole text: a reference may reach past the stretch.
+        const std::size_t taken = decodeReference(text, amp, out, interrupts);
+        if (taken == 0) {
+            out.push_back('&');  // stays as written, like the text after it
+            ++at;
+        } else {
+            at += taken;
+        }
     }
-    out.append(text, copied, std::string_view::npos);
 }
 
 std::string unescapeReferences(std::string_view text) {
@@ -133,17 +152,22 @@
     const std::array<std::uint8_t, 256>& lookup =
         rule == EscapeRule::Text ? kTextReferenceEscapes : kAttributeReferenceEscapes;
     out.reserve(out.size() + text.size());
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t row = lookup[static_cast<unsigned char>(text[i])];
-        if (row == 0) continue;
-        interrupts.tick(plainRunUnits(i - copied));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = beginStretch(text, at, interrupts);
+        std::size_t plainEnd = at;
+        std::uint8_t row = 0;
+        for (; plainEnd < end; ++plainEnd) {
+            row = lookup[static_cast<unsigned char>(text[plainEnd])];
+            if (row != 0) break;
+        }
+        out.append(text, at, plainEnd - at);
+        at = plainEnd;
+        if (row == 0) continue;  // nothing to escape in this stretch
         const EscapeRow& entry = kReferenceEscapes[row - 1];
-        out.append(text, copied, i - copied);
         out.append(rule == EscapeRule::Text ? entry.text : entry.attribute);
-        copied = i + 1;
+        ++at;
     }
-    out.append(text, copied, std::string_view::npos);
 }
 
 std::string escapeReferences(std::string_view text, EscapeRule rule) {
